Let C blocks offer frames. Today a C block that defines MDL_FRAME stops at a compile error, because frames are built from a C++ class. A block written in C therefore has to be called once or twice per sample hit, even by a host that can ask for many hits at once. A C block that defines MDL_FRAME should get a working frame callback made from the mdlOutputs and mdlUpdate it already has, with the same results, error handling and completed-hit count as single hits. The comment at the top should state the rules such a block must follow. C++ blocks keep working as they do.

The glue currently treats MDL_FRAME as a C++ feature. The first thing inside its `#ifdef MDL_FRAME` is a check that raises `#error "MDL_FRAME needs a C++ block"` when `__cplusplus` is not defined. The opening comment says the same: a C++ block offers frames by defining MDL_FRAME and a class SampleHits in place of mdlOutputs and mdlUpdate. A C block has no way to take part.

That restriction comes from how the frame is built, not from what a frame is. The interface describes a frame as n consecutive hits, where each sample does exactly what mdlOutputs and then mdlUpdate would do, with port p's sample k lying k widths into the frame's buffer. A C block already has both callbacks. All it lacks is a loop that calls them with the ports pointing at the right sample, and nothing in such a loop needs a class.

The C++ loop works on copies of the ports and passes them to SampleHits through an SfcnHit. I cannot reuse that for C, because mdlOutputs and mdlUpdate take only the SimStruct and a tid, and they find their buffers through ssGetInputPortSignal and ssGetOutputPortSignal, which read the instance's own ports. So the C loop has to point `S->inputPorts[p].signal` and `S->outputPorts[p].signal` at the frame for the duration of the call and put the host's pointers back afterwards.

One alternative is to copy the whole SimStruct, redirect the copy and pass that to the callbacks. The host's structure would then stay untouched even if a callback never returned. However, the error flag and message would have to be copied back, and anything else a callback stored in the structure would be lost, which differs from a single hit. Saving at most SS_MAX_PORTS pointers per direction is smaller, and the callbacks see the real instance.

I reuse MDL_FRAME itself instead of inventing a second macro. In C the name can only lead to the compile error today, so no C block that builds now can change behaviour. In C++ MDL_FRAME still means SampleHits. Blocks that do not define it keep the last branch, with a frame entry of 0 and version 0u.

The size computation in sfcnGlueElementBytes_ is already valid C: element size times width, doubled for a complex port. It only sits after the brace that closes `extern "C"`. I move that brace below it and guard the brace with both MDL_FRAME and `__cplusplus`, so both languages share the function. Next to it goes a small helper, sfcnGlueNextSample_, that advances an array of ports by one sample each. The C++ loop now calls it instead of its two inline loops, so the stepping rule is written once. The pointer arithmetic is the same as before.

Take a block with one real SS_SINGLE input of width 2 and a frame of length 3. One sample takes 4 times 2, that is 8 bytes. Under the present lines, a C version of this block does not compile with MDL_FRAME, so it can only run as three separate hits. Under the new lines, mdlOutputs and then mdlUpdate run with the input at byte offsets 0, 8 and 16 of `frame->inputs[0]`. `frame->done` ends at 3, and the input port points at the host's buffer again.

Errors need care because of the restore. The C++ loop works on copies, so it has nothing to undo when it stops early. The C loop must not return from the middle, so it breaks out and falls through to the code that restores the pointers. If mdlUpdate sets an error status at sample 1 of that same frame, `done` stays at 1, because it is raised only after both callbacks succeed. The host then gets its ports back with the error status still set. An error in mdlOutputs also skips the mdlUpdate of that sample.

A length of 0 runs no callback: `done` is set to 0 before the loop, and the pointers are swapped and restored with nothing in between. A block without MDL_UPDATE has its mdlUpdate call compiled out, so its frames consist of output calls alone.

Some habits that are harmless in single hits would break in a frame, and I state them as rules in the opening comment. A block must not keep a port pointer from one call to the next, since the pointer moves at every sample. It must also write each output element at every hit. With single hits, an element it skips simply stays in the host's one buffer, while in a frame each sample has its own place and the skipped element would hold whatever was there before.

The frame request carries no tid, so the callbacks receive 0 at every hit. That suits a block with one sample time, and a block with several should not offer frames this way, so I document it. The last rule is about MEX errors. mexErrMsgIdAndTxt does not return, so raising one from inside a callback would skip the restore and leave the ports pointing into the frame. ssSetErrorStatus is the right channel here, and it is the one the loop checks after each callback.

MDL_FRAME_IN_ONE_CALL stays with C++ blocks, because its method takes an SfcnHit, which the interface declares only for C++. If a C block defines it together with MDL_FRAME, I raise an `#error` that says so. Ignoring it silently would let the author believe that a hand-written frame loop is running when it is not.

One selection further down has to change too. When MDL_UPDATE is defined, the update entry becomes sfcnGlueUpdateHit_ whenever MDL_FRAME is defined, and that function is built on SampleHits. For a C block the name would not exist, so the condition must also ask for `__cplusplus`. A C block then falls to the existing `mdlUpdate` branch, and its outputs entry is mdlOutputs, so single hits take the same route as in a block without frames.

A test should build a small C block with state, once with MDL_FRAME and once without, and compare a frame of several samples with the same number of single hits. It should use ports of width greater than one, including a complex port and an SS_SINGLE port, so that a wrong step shows up. It should also set an error at a middle sample, once from mdlOutputs and once from mdlUpdate, and check `done`, the error status and the restored port pointers. A frame followed by a single hit on the same instance would show that the two can be mixed, and the existing C++ frame blocks cover the shared stepping helper.

@@ -5,8 +5,9 @@
  * MDL_SET_WORK_WIDTHS). mdlInitializeSizes, mdlInitializeSampleTimes, mdlOutputs and
  * mdlTerminate are required.
  *
- * Frames. A C++ block may offer to run many sample hits in one call by defining MDL_FRAME
- * and, instead of mdlOutputs and mdlUpdate, a class SampleHits:
+ * Frames. A block may offer to run many sample hits in one call by defining MDL_FRAME. A C
+ * block needs nothing more than that (see below); a C++ block also defines, instead of
+ * mdlOutputs and mdlUpdate, a class SampleHits:
  *
  *   class SampleHits {
  *    public:
@@ -30,6 +31,18 @@
  * frame(h, 1)). Such a block sets no error status in a frame. One SampleHits serves one call: a single outputs or
  * update request, or a whole frame, so that what only the parameters decide is derived once
  * a frame, and a parameter changed between calls takes effect at the next one.
+ *
+ * A C block that defines MDL_FRAME keeps its mdlOutputs and mdlUpdate. The glue builds only
+ * mdlFrame, a loop that calls them sample after sample while the instance's own ports point
+ * at that sample of the frame. Such a block keeps to these rules:
+ *   - it fetches its port buffers (ssGetInputPortSignal, ssGetOutputPortSignal) in each
+ *     call and keeps none of these pointers from one call to the next;
+ *   - mdlOutputs writes each output element at every hit: in a frame, what the hit before
+ *     wrote lies elsewhere;
+ *   - it has one sample time: its callbacks get tid 0 at every hit of a frame;
+ *   - mdlOutputs and mdlUpdate report errors with ssSetErrorStatus, not with a MEX error,
+ *     which would leave the ports pointing into the frame.
+ * MDL_FRAME_IN_ONE_CALL is for C++ blocks only.
  *
  * Requests the host makes through the plug-in entry:
  *   mexFunction(0, NULL, 2, {name, instance})
@@ -64,15 +77,21 @@
 }
 
 #ifdef MDL_FRAME
-#ifndef __cplusplus
-#error "MDL_FRAME needs a C++ block"
-#endif
-} /* extern "C" */
-
+/* The bytes one sample of a port takes in a frame. */
 static size_t sfcnGlueElementBytes_(const SsPort* p) {
   const size_t one = p->dataType == SS_DOUBLE ? sizeof(real_T) : sizeof(real32_T);
   return one * (size_t)p->width * ((p->attributes & SS_PORT_COMPLEX) ? 2u : 1u);
 }
+
+/* Moves the buffers of n ports on by one sample; bytes[p] is what a sample of port p takes. */
+static void sfcnGlueNextSample_(SsPort* ports, const size_t* bytes, int_T n) {
+  int_T p;
+  for (p = 0; p < n; ++p) ports[p].signal = (char*)ports[p].signal + bytes[p];
+}
+#endif
+
+#if defined(MDL_FRAME) && defined(__cplusplus)
+} /* extern "C" */
 
 static SfcnHit sfcnGlueHitOfPorts_(SimStruct* S) { return SfcnHit{S->inputPorts, S->outputPorts}; }
 
@@ -123,13 +142,60 @@
     if (S->errorSet) return;
 #endif
     frame->done = k + 1;
-    for (int_T p = 0; p < nIn; ++p) in[p].signal = static_cast<char*>(in[p].signal) + inBytes[p];
-    for (int_T p = 0; p < nOut; ++p) out[p].signal = static_cast<char*>(out[p].signal) + outBytes[p];
+    sfcnGlueNextSample_(in, inBytes, nIn);
+    sfcnGlueNextSample_(out, outBytes, nOut);
   }
 }
 
 extern "C" {
 #define SFCN_GLUE_OUTPUTS_ sfcnGlueOutputs_
+#define SFCN_GLUE_FRAME_ sfcnGlueFrame_
+#define SFCN_GLUE_FRAME_VERSION_ SS_FRAME_VERSION
+#elif defined(MDL_FRAME)
+#ifdef MDL_FRAME_IN_ONE_CALL
+#error "MDL_FRAME_IN_ONE_CALL needs a C++ block"
+#endif
+
+/* The frame loop of a C block: its own callbacks, sample after sample. They find their
+ * buffers through the SimStruct, so the instance's ports point into the frame meanwhile;
+ * the host's buffers are put back at the end, also after an error status. */
+static void sfcnGlueFrame_(SimStruct* S, SsFrame* frame) {
+  const int_T nIn = S->numInputPorts, nOut = S->numOutputPorts;
+  const int_T n = frame->length;
+  size_t inBytes[SS_MAX_PORTS], outBytes[SS_MAX_PORTS];
+  void* inHost[SS_MAX_PORTS];
+  void* outHost[SS_MAX_PORTS];
+  int_T p, k;
+
+  for (p = 0; p < nIn; ++p) {
+    inBytes[p] = sfcnGlueElementBytes_(&S->inputPorts[p]);
+    inHost[p] = S->inputPorts[p].signal;
+    S->inputPorts[p].signal = (void*)frame->inputs[p];
+  }
+  for (p = 0; p < nOut; ++p) {
+    outBytes[p] = sfcnGlueElementBytes_(&S->outputPorts[p]);
+    outHost[p] = S->outputPorts[p].signal;
+    S->outputPorts[p].signal = frame->outputs[p];
+  }
+
+  frame->done = 0;
+  for (k = 0; k < n; ++k) {
+    mdlOutputs(S, 0);
+    if (S->errorSet) break;
+#ifdef MDL_UPDATE
+    mdlUpdate(S, 0);
+    if (S->errorSet) break;
+#endif
+    frame->done = k + 1;
+    sfcnGlueNextSample_(S->inputPorts, inBytes, nIn);
+    sfcnGlueNextSample_(S->outputPorts, outBytes, nOut);
+  }
+
+  for (p = 0; p < nIn; ++p) S->inputPorts[p].signal = inHost[p];
+  for (p = 0; p < nOut; ++p) S->outputPorts[p].signal = outHost[p];
+}
+
+#define SFCN_GLUE_OUTPUTS_ mdlOutputs
 #define SFCN_GLUE_FRAME_ sfcnGlueFrame_
 #define SFCN_GLUE_FRAME_VERSION_ SS_FRAME_VERSION
 #else
@@ -193,7 +259,7 @@
   ssSetErrorStatus(S, "Invalid flag encountered in simulink.c");
 }
 #define SFCN_GLUE_UPDATE_ sfcnGlueUpdate_
-#elif defined(MDL_FRAME)
+#elif defined(MDL_FRAME) && defined(__cplusplus)
 #define SFCN_GLUE_UPDATE_ sfcnGlueUpdateHit_
 #else
 #define SFCN_GLUE_UPDATE_ mdlUpdate
